The tests for the melodic genre presets look at only a few of them by name: some Irish entries, A Minor in three groups, and one pick from the scale menu. If another preset were missing from a menu, ticked at the wrong time or connected to the wrong table entry, nothing would fail. Please have the tests check every preset in the program's table, in both the scale menu and the key menu: its place in the list, its tick and its group's tick, and the key and scale that picking it leaves behind. The existing checks should stay.

The present checks of the genre presets work by sampling. In the scale menu, the first preset id is compared with 39 and the last with 38 + 43, and then "Genre Presets" is checked to exist. This pins the two ends of the id range and says nothing about which texts lie between them, or in which order. Two presets swapped in the middle of the menu would pass these lines.

The key menu is sampled even more lightly. Its first key must be "B" and its twelfth "C", and the tick checks that follow name the Irish group and a few entries. The comment there states the general rule: a group is ticked when one of its presets matches both the key and the scale, and D Major stays unticked because it shares only the key. The rule applies to the whole table, yet it is tested on a handful of rows.

The program already publishes what a complete check needs. `Gui::genrePresets()` returns the groups in menu order, and each preset carries its text, its `SCALE:KEY` index and its scale index. `MenuCapture` keeps each captured row with its path, depth, tick and enabled state. So the tests can compare the menus with the table itself, and I do not have to copy 43 entries into the test file.

I considered writing the full list out as literals. That would be independent of the table, but it would be a second copy to maintain, and most of its value lies in the menu and the wiring, not in the data. The cost of walking the table is that a wrong index inside the table is invisible to the walk, because the expectation comes from the same entry. The literal expectations for D Mixolydian and A Minor therefore stay as the independent anchors.

The core is one fixture helper, `expectPresetRows`, which takes a captured menu together with the key and scale index that currently stand. It collects the paths at depth 2 and compares them, joined by line breaks, with the paths built from the table. Joining them makes a failure readable, because the two texts show where the lists part. An extra row and a wrong order both end up in this one comparison, while a missing row already fails when the helper looks it up by its path.

The same helper applies the tick rule to each preset: the row must be ticked exactly when both indices equal the current ones. It carries the result up to the group, which must be ticked when any of its presets is. Each preset row must also be enabled, since a disabled row could not be picked. I pass the two indices in instead of reading them inside the helper, so that a case says explicitly what it believes is set.

Take key 9 and scale 14, the D Mixolydian state. At present the key menu block checks a few named rows for it, and a wrongly ticked entry in a group that nobody names goes unnoticed. With the helper called for 9 and 14, D Mixolydian and the Irish group must be ticked, D Major must not be, and any other row sharing only the key or only the scale must be unticked as well.

Take key 2 and scale 2 as the second example, the A Minor state. The existing loop confirms the groups it names and that Irish is unticked. If some further group were ticked by mistake, those lines would still pass. Calling the helper with 2 and 2 compares all the groups, so the stray tick fails with the group's path in the message.

Two states are not enough to show that each preset can be ticked at all, so one new case sets the key and scale of each table entry in turn and opens both melodic menus. It writes the parameters directly instead of picking, because a tick should follow the values however they got there. This also covers the near misses: while one preset stands, all others with the same key or the same scale are checked to be unticked.

A second new case picks each preset from the scale menu and then from the key menu. Before each pick it moves both values somewhere else: key 11 unless the preset's own key is 11, in which case 0, and scale 1 unless the preset's own scale is 1, in which case 2. Without that, two neighbouring presets in the same key could hide a pick that never writes the key. For a preset at key 9 and scale 14 the start is therefore 11 and 1, and the result has to be 9 and 14.

After the pick the message loop has to run, because `MenuCapture` posts its answers instead of calling back at once. Only then do I read the two parameters and the two boxes. The box texts are compared with the choice names at the preset's indices, so this also shows that the attachments follow in every case. In the tick case the loop runs once at the end, since its dismissals choose nothing.

The walks have a weakness of their own: over an empty or damaged table they would prove little. A small case in front of them therefore fixes eight groups and 43 presets, none of the groups empty, and requires each index to lie inside the choice list of its parameter. The range check matters for the pick case too, because `StringArray` returns an empty string for an index beyond its end, and a comparison with an empty name would be confusing to diagnose.

For failures inside the loops I rely on `SCOPED_TRACE` with the preset's path and the name of the menu. Otherwise a mismatch between two small integers would give no hint which of the 86 picks caused it. The helper stops at a row that is absent, since dereferencing a null `MenuRow` would take down the whole test program, and the trace then tells which state was being checked.

I leave the undo step out of the walk. Whether each pick forms exactly one step depends on how the preparatory writes before it are grouped, which would still have to be checked, and a shaky count would weaken an otherwise firm case. The rest is additive: no existing expectation goes away, and the opening comment gains a few lines saying that the presets are compared with the table and that the literal cases guard the table's own numbers.

@@ -5,6 +5,10 @@
  * draws over the boxes in violet without touching the parameters. The cases set that rule directly
  * in the engine's shared state, call the refresh and compare texts, colours and holds with the
  * user's stored values.
+ *
+ * The genre presets of the two melodic menus are compared with the program's own table, entry by
+ * entry. Such a walk cannot notice a wrong index in the table itself, so a few presets are also
+ * checked against numbers written out here.
  */
 #include "Gui/Toolbar/Bottom/BottomToolbarMusicalItems.h"
 
@@ -61,6 +65,66 @@
             rule.mode.store (mode);
             rule.followsRoot.store (transposing);
             rule.rootShift.store (shift);
+        }
+
+        /** Sets the user's melodic key and scale directly, without a preset. */
+        void setMelodic (int keyIndex, int scaleIndex)
+        {
+            engine.setParameterChildValue ("SCALE:KEY", (float) keyIndex);
+            engine.setParameterChildValue ("SCALE:MODE", (float) scaleIndex);
+        }
+
+        /** Opens the key menu or the scale menu with the melodic lists. */
+        void openMelodicMenu (bool keyMenu)
+        {
+            if (keyMenu)
+                Gui::showScaleKeyPopup (engine, &key().box, false, selkor::menu::Trigger::anchored);
+            else
+                Gui::showScaleModePopup (engine, &scale().box, false, selkor::menu::Trigger::anchored);
+        }
+
+        static juce::String groupPath (const Gui::GenrePresetGroup& group) { return juce::String ("Genre Presets > ") + group.name; }
+
+        static juce::String presetPath (const Gui::GenrePresetGroup& group, const Gui::GenrePreset& preset)
+        {
+            return groupPath (group) + " > " + preset.text;
+        }
+
+        /** Compares the presets of a captured melodic menu with the table: the same rows in the
+            same order, ticked only where both the key and the scale are the given ones. */
+        void expectPresetRows (const selkor::test::ShownMenu& shown, int keyIndex, int scaleIndex)
+        {
+            juce::StringArray listed, expected;
+
+            // Presets are the only rows two levels down.
+            for (const auto& row : shown.rows)
+                if (row.depth == 2)
+                    listed.add (row.path);
+
+            for (const auto& group : Gui::genrePresets())
+            {
+                bool groupTicked = false;
+
+                for (const auto& preset : group.presets)
+                {
+                    const auto path = presetPath (group, preset);
+                    const bool current = preset.keyIndex == keyIndex && preset.scaleIndex == scaleIndex;
+                    expected.add (path);
+                    groupTicked = groupTicked || current;
+
+                    const auto* row = shown.row (path);
+                    ASSERT_NE (row, nullptr) << path;
+                    EXPECT_TRUE (row->enabled) << path;
+                    EXPECT_EQ (row->ticked, current) << path;
+                }
+
+                const auto* groupRow = shown.row (groupPath (group));
+                ASSERT_NE (groupRow, nullptr) << groupPath (group);
+                EXPECT_EQ (groupRow->ticked, groupTicked) << groupPath (group);
+            }
+
+            // Joined, so that a failure prints both lists.
+            EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
         }
 
         bool isViolet (juce::ComboBox& box)
@@ -116,6 +180,31 @@
     EXPECT_FALSE (scale().box.isPopupActive());
     capture.dismiss();
     selkor::test::runMessageLoopUntilIdle();
+}
+
+TEST_F (ScaleItems, TheGenrePresetTableStaysInsideTheKeyAndScaleLists)
+{
+    const int keys = Gui::parameterChoiceNames (engine, "SCALE:KEY").size();
+    const int scales = Gui::parameterChoiceNames (engine, "SCALE:MODE").size();
+    int presets = 0;
+
+    // The cases below walk this table, so an empty one would let them pass without a check.
+    EXPECT_EQ ((int) Gui::genrePresets().size(), 8);
+
+    for (const auto& group : Gui::genrePresets())
+    {
+        EXPECT_FALSE (group.presets.empty()) << group.name;
+
+        for (const auto& preset : group.presets)
+        {
+            SCOPED_TRACE (presetPath (group, preset));
+            EXPECT_TRUE (juce::isPositiveAndBelow (preset.keyIndex, keys));
+            EXPECT_TRUE (juce::isPositiveAndBelow (preset.scaleIndex, scales));
+            ++presets;
+        }
+    }
+
+    EXPECT_EQ (presets, 43);
 }
 
 TEST_F (ScaleItems, AGenrePresetWritesKeyThenScaleInOneStepAndTicksWhereItStands)
@@ -163,6 +252,7 @@
         EXPECT_EQ (firstPreset, 39);
         EXPECT_EQ (lastPreset, 38 + 43);
         ASSERT_NE (shown.row ("Genre Presets"), nullptr);
+        expectPresetRows (shown, choiceOf ("SCALE:KEY"), choiceOf ("SCALE:MODE"));
     }
 
     ASSERT_TRUE (capture.pick ("Genre Presets > Irish > D Mixolydian"));
@@ -183,6 +273,7 @@
         const auto keys = shown.choicePaths();
         EXPECT_EQ (keys[0], "B");
         EXPECT_EQ (keys[11], "C");
+        expectPresetRows (shown, 9, 14);
         // A group is ticked when one of its presets matches both the key and the scale. D Major
         // shares only the key and stays unticked.
         EXPECT_TRUE (shown.row ("Genre Presets > Irish")->ticked);
@@ -205,8 +296,62 @@
     }
 
     EXPECT_FALSE (shown.row ("Genre Presets > Irish")->ticked);
+    expectPresetRows (shown, 2, 2);
     capture.dismiss();
     selkor::test::runMessageLoopUntilIdle();
+}
+
+TEST_F (ScaleItems, EveryGenrePresetTicksInBothMelodicMenus)
+{
+    showView (0);
+    factory.refreshForView();
+    selkor::test::MenuCapture capture;
+
+    for (const auto& group : Gui::genrePresets())
+        for (const auto& preset : group.presets)
+        {
+            SCOPED_TRACE (presetPath (group, preset));
+            // Written directly: a tick follows the values, however they came about.
+            setMelodic (preset.keyIndex, preset.scaleIndex);
+
+            for (const bool keyMenu : { false, true })
+            {
+                SCOPED_TRACE (keyMenu ? "key menu" : "scale menu");
+                openMelodicMenu (keyMenu);
+                expectPresetRows (capture.last(), preset.keyIndex, preset.scaleIndex);
+                capture.dismiss();
+            }
+        }
+
+    selkor::test::runMessageLoopUntilIdle();
+}
+
+TEST_F (ScaleItems, EveryGenrePresetCanBePickedFromEitherMelodicMenu)
+{
+    showView (0);
+    factory.refreshForView();
+    const auto keyNames = Gui::parameterChoiceNames (engine, "SCALE:KEY");
+    const auto scaleNames = Gui::parameterChoiceNames (engine, "SCALE:MODE");
+    selkor::test::MenuCapture capture;
+
+    for (const bool keyMenu : { false, true })
+        for (const auto& group : Gui::genrePresets())
+            for (const auto& preset : group.presets)
+            {
+                SCOPED_TRACE (keyMenu ? "key menu" : "scale menu");
+                SCOPED_TRACE (presetPath (group, preset));
+                // Starts from another key and another scale, so that neither can be right merely
+                // because the preset before it left it there.
+                setMelodic (preset.keyIndex == 11 ? 0 : 11, preset.scaleIndex == 1 ? 2 : 1);
+
+                openMelodicMenu (keyMenu);
+                ASSERT_TRUE (capture.pick (presetPath (group, preset)));
+                selkor::test::runMessageLoopUntilIdle();
+                EXPECT_EQ (choiceOf ("SCALE:KEY"), preset.keyIndex);
+                EXPECT_EQ (choiceOf ("SCALE:MODE"), preset.scaleIndex);
+                EXPECT_EQ (key().box.getText(), keyNames[preset.keyIndex]);
+                EXPECT_EQ (scale().box.getText(), scaleNames[preset.scaleIndex]);
+            }
 }
 
 TEST_F (ScaleItems, TheChordRuleShowsInVioletAndNeverWritesAParameter)
